When a table-driven read, write or refusal case of ProfileFile fails, its checks do not report the file content or the write arguments that the case used, and write errors show up as bare errno numbers. The check that an oversized file was not overwritten is worse: on a mismatch it tries to print and compare over a million lines. Please make these failures understandable from the test output alone, with the inputs readable down to their line ends, the errors in words, and a short report for the large file. What the tests accept must stay the same.

These tests check behaviour that depends on exact bytes, but their failure output says little about those bytes. The read test compares the result of readString with GetParam().value and streams no message of its own. Someone reading a log therefore sees two optional strings and not the file content that produced them. The cases probably have names that GoogleTest prints, but a name still sends the reader back to the source to find the input.

The write test has the same gap and a second one. It asserts that writeString returns 0, so a refusal appears as one number against another. On Linux, 13 means that permission is denied and 20 means that a path component is not a directory, and few people know both by heart. The refusal test compares with EINVAL, and the macro prints the expression text next to the number, but the value that actually came back is still only a number. Its second check, EXPECT_TRUE on folder.names().empty(), reports just false and does not say which file was left behind.

The large-file check is the one that worries me most. EXPECT_EQ on two multi-line strings prints both of them and then builds a line-by-line difference. That difference needs a table whose size grows with the product of the two line counts. With more than a million lines on each side, a real regression would most likely exhaust memory before anything useful reached the log. A test that guards against overwriting a file should be able to say that the file was overwritten.

For the inputs I put the text into the failure messages and leave the printed form of the parameters alone. Test runners can use that printed form when they build test names, so extending it with whole file contents would risk long and unstable names. Streaming the content after the read check, and using SCOPED_TRACE in the write and refusal tests, keeps the detail where it is wanted. The trace also covers the later checks in the same body, so a wrong file content or a leftover file comes with the arguments of the write that caused it.

The text has to be escaped, because a raw line end or carriage return in a log hides exactly the difference that matters. GoogleTest already does this in PrintToString when it gets a std::string. Passing a const char* directly would print the same quoted text without the pointer address, but the small Escaped helper takes a std::string because it also gets the excerpts of the large file. The write table also allows before to be a null pointer, which means that no file exists. That case must not reach the conversion to std::string, so the trace says "no file" instead.

For the errors I compare through an AssertionResult that gives each value as a number followed by SystemErrorText, which the platform code already declares for errno values. That is better than calling strerror here, because the tests then use the same wording source as the program. Both sides are described, since in the refusal test the expected value is an error as well. The write test keeps its ASSERT form, so a failed write still stops the test before it reads a file that may not exist.

Take a refusal case with section "Parameters", key ";Beep" and value "1", and suppose writeString wrongly returns 0. Under the present lines the output on Linux shows 0 against 22 and the source expression. Under the new lines it says that it got 0 instead of 22, with the system's text for each, probably "Success" and "Invalid argument", and the trace adds writing section "Parameters", key ";Beep", value "1". If the call also created a.ini, the second check now lists that name, because it compares the names with an empty vector.

For the large file, suppose the content starts with "[Parameters]\nBeep=1\n" and the write wrongly turns the 1 into a 0. The new check reports two equal sizes and a first difference at byte 18, counted from zero, followed by at most 40 bytes from each side. If the file was cut short instead, the loop stops at the end of the shorter string. Calling substr at exactly that position is valid and gives an empty string, so truncation is reported cleanly too.

None of this loosens a check. SameError succeeds only when both integers are equal, and SameLargeContent succeeds only when the strings are equal over their whole length. The excerpt limit applies to the message and not to the comparison. Comparing the folder's names with an empty vector accepts exactly what empty() accepted.

I see no need for separate tests of these helpers, since they are short and their success path runs with every case that uses them. The failure path is worth checking once by hand, by temporarily changing an expected value in each of the affected tests and reading the output. The large-file check deserves that most, because its message has to stay short however much the two contents differ.

@@ -23,6 +23,48 @@
 namespace {
 
 using test::TempFolder;
+
+// --- Failure output ------------------------------------------------------------------------
+
+// Text in quotes, with line ends and unprintable bytes escaped, so that contents differing only
+// in those can be told apart in failure output.
+std::string Escaped(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// What a write was asked to do.
+std::string DescribeWrite(const char* section, const char* key, const char* value) {
+    return "writing section " + Escaped(section) + ", key " + Escaped(key) + ", value " +
+           Escaped(value);
+}
+
+// Compares errno values; a mismatch gives both of them with the system's own text.
+::testing::AssertionResult SameError(SysError actual, SysError expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual << " (" << SystemErrorText(actual) << ") instead of " << expected
+           << " (" << SystemErrorText(expected) << ")";
+}
+
+// Compares contents too large to be printed; a mismatch gives the sizes and a short excerpt from
+// the first difference on.
+::testing::AssertionResult SameLargeContent(const std::string& actual,
+                                            const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    constexpr std::size_t kShown = 40;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": " << Escaped(actual.substr(at, kShown))
+           << " instead of " << Escaped(expected.substr(at, kShown));
+}
 
 // --- Numbers -------------------------------------------------------------------------------
 
@@ -90,7 +132,8 @@
     TempFolder folder;
     folder.write("a.ini", GetParam().content);
     const ProfileFile file(folder.path() + "a.ini");
-    EXPECT_EQ(file.readString("Parameters", "Beep"), GetParam().value);
+    EXPECT_EQ(file.readString("Parameters", "Beep"), GetParam().value)
+        << "file content: " << Escaped(GetParam().content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,8 +207,10 @@
         folder.write("a.ini", c.before);
     }
     ProfileFile file(folder.path() + "a.ini");
+    SCOPED_TRACE(DescribeWrite(c.section, c.key, c.value) + " into " +
+                 (c.before != nullptr ? Escaped(c.before) : "no file"));
     // writeString returns 0 on success; otherwise it returns the errno value of the failure.
-    ASSERT_EQ(file.writeString(c.section, c.key, c.value), 0);
+    ASSERT_TRUE(SameError(file.writeString(c.section, c.key, c.value), 0));
     EXPECT_EQ(folder.read("a.ini"), c.after);
     // The private file is gone.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"a.ini"});
@@ -294,7 +339,8 @@
     ProfileFile large(folder.path() + "b.ini");
     EXPECT_EQ(large.readString("Parameters", "Beep"), std::nullopt);
     EXPECT_NE(large.writeBool("Parameters", "Beep", false), 0);
-    EXPECT_EQ(folder.read("b.ini"), huge);
+    // Not EXPECT_EQ: on a mismatch it would print and diff more than a million lines.
+    EXPECT_TRUE(SameLargeContent(folder.read("b.ini"), huge));
 }
 
 struct InvalidCase {
@@ -318,8 +364,11 @@
 TEST_P(ProfileRefusals, NamesAndValuesThatWouldReadBackOtherwise) {
     TempFolder folder;
     ProfileFile file(folder.path() + "a.ini");
-    EXPECT_EQ(file.writeString(GetParam().section, GetParam().key, GetParam().value), EINVAL);
-    EXPECT_TRUE(folder.names().empty());
+    const InvalidCase& c = GetParam();
+    SCOPED_TRACE(DescribeWrite(c.section, c.key, c.value));
+    EXPECT_TRUE(SameError(file.writeString(c.section, c.key, c.value), EINVAL));
+    // Compared as a list, so that a failure names what was left behind.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
